The eight controls of a team row are spelled out by hand in Initialize, LoadLayout, ShowRow and RowOf. Two of the lists in LoadLayout are matched purely by position. The member menu has the same weakness: item values, texts and the two item counts agree only because comments ask for it. A control or menu item added in one place and forgotten in another compiles and misbehaves quietly. Please describe each row control and each menu entry once, and have the compiler reject a menu whose order is wrong. Players must see no difference.

The team bar is simple in principle, because a row is eight controls that are treated alike in every row. The code does not say so anywhere. Initialize names the eight controls to attach them, LoadLayout names them to read their sections and twice more to place them, and ShowRow and RowOf each name a subset. Two further calls in LoadLayout hide Map and Level. That makes seven hand-kept lists in four methods.

The lists also differ in order. Initialize puts Level before Life and Map after it, while the placing lists in LoadLayout put Life before Level. None of this is wrong today, but a reader has to compare the lists control by control to be sure. The pair called upper and lower is the most fragile, since its comment warns that both must name the same controls in the same order. If two entries were swapped in one of them, the code would still compile and would place a control of every second row, starting with row 1, at another control's position.

The member menu has the same problem in a smaller form. The MEMBER_MENU_ITEM values are positions in kMenuTexts, the last four entries must be the captain's, and kCaptainMenuItems and kMemberMenuItems are the literals 8 and 4. Only a comment holds these facts together. Suppose somebody adds an item after MMI_CHAT in the enum but appends its text at the end of kMenuTexts. Position 4 would still read as the text for MMI_KICK, while value 4 would mean the new item, so a player would pick one action and probably trigger another.

So I want one description per row control and one per menu entry, with everything else derived from them. For a control, the facts that the methods need are its window, its layout section, whether updating the row shows it, and whether a click on it opens the menu. For a menu entry, they are the item, its text, and whether it is for the captain alone.

For the controls I choose a function template, RowControls, which takes a row and returns an array of small records. A static table of member pointers would be the obvious alternative, but the controls have three different types, so the table would need an accessor function for each of them. Returning records that hold base-class pointers avoids that. KWndWindow declares Init, Show and Hide as virtual, so calling them through the base pointer still reaches each control's own version.

RowOf is a const method, so it sees const rows, while the other methods need to modify the controls. I let the template pick const KWndWindow or KWndWindow from the constness of the row, which needs std::conditional_t and no const_cast. The array length is deduced from the entries. A separately written count would be one more number to keep in step, and one that is too large would leave null pointers at the end of the array.

The order of the records matters in one respect. Attaching decides the order of the children in the window tree, and that probably affects painting and the search for the control under the mouse. I therefore take the order from Initialize: Box, IconFaction, RoleName, Level, Life, Map, Mana, Exp. The other methods treat each control independently, so they can follow this order without any effect on the result.

For placing the rows, I measure every row from row 0 instead of from the row above. A control at y = 40 in row 0 goes today to 85 in row 1 and then, from there, to 130 in row 2. With the new rule it goes to 40 + 1 * 45 = 85 and 40 + 2 * 45 = 130, and in row 7 both rules give 355. The x value is copied unchanged either way. The benefit is that the loop no longer depends on running downwards from row 1.

I could also shift each control from its own freshly read position, since all rows start from the same template sections. I decide against that because LoadScheme can run the layout again on an existing bar. If a section lacked a position and Init left the old one alone, such a shift would add up with each reload. Reading the position from row 0 gives the same answer however often the layout is loaded, just as the present chain does.

Map and Level keep their special treatment, but it becomes a property of the record. LoadLayout reads their sections and then hides whatever is marked as not shown, and ShowRow skips the same controls. Today that agreement rests on a comment saying that ShowRow leaves them out. Afterwards a single flag decides both, so a maintainer who wants the map text back changes one word.

Clicks work the same way. A click on the Mana bar of row 2 gives 2 from RowOf today, and a click on that row's RoleName gives -1, because the name is missing from the condition. With the flag, Mana is marked as opening the menu and RoleName is not, so the results are again 2 and -1. The comparison still goes through IsFrom with a KWndWindow reference, so the address being compared is the same as before.

For the menu I keep the enum, since its values are what a choice is matched against, and I put each value beside its text and the captain mark in one table. A constexpr check with static_assert then demands that every entry stands at the position its item names, and that no entry for all members follows one for the captain alone. The mistaken insertion after MMI_CHAT would stop the compile. Both counts come from the table and are still 8 and 4.

I consider filtering the menu by role when it opens, which would lift the rule that captain entries come last. That would make the reported position depend on the role at the moment of opening, so the choice would have to be translated back later, possibly after the role has changed. A fixed prefix for ordinary members is simpler and keeps every position meaning the same item, so I keep the rule and let the compiler enforce it.

Since nothing visible should change, tests should pin the present results. After opening, each control of row i should have the x of its counterpart in row 0 and a y greater by i * 45, with Map and Level hidden even after an update with members. Clicks on Box, IconFaction, Life and Mana of another member's row should open the menu, and clicks on the other four controls should not. A captain should be offered eight items and another member four, in today's order. The order check itself needs no runtime test, because a wrong table does not build.

@@ -5,12 +5,17 @@
  * shows m_Members[i], and the same index travels through the menu: a click goes from RowOf to
  * OpenMenu, the choice comes back as UIMSG_MENU_SELECT, and OnMenu turns it into a request to the
  * core.
+ *
+ * RowControls is the only list of the controls in a row and kMenu the only list of the menu
+ * entries; the methods take from them what to attach, lay out, show and offer.
  */
 #include "KUiTeamManageBar.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "AppShells.h"
 #include "Character/TextMenu.h"
@@ -56,18 +61,53 @@
 };
 const unsigned kPlainNameColour = 0xFFFFFFFF;
 
-// The values are positions in kMenuTexts and in the menu, so both orders have to agree. The last
-// four are for the captain alone and must stay at the end, because other members are given just
-// the first four.
+// The values are positions in kMenu and in the menu.
 enum MEMBER_MENU_ITEM
 {
     MMI_NEWS, MMI_FOLLOW, MMI_FLY_TO, MMI_CHAT, MMI_KICK, MMI_APPOINT, MMI_SUMMON, MMI_SUMMON_ALL,
 };
-constexpr KTcvn3Text<32> kMenuTexts[] = {
-    u8"Tin tức", u8"Theo sau", u8"Bay tới", u8"Tán gẫu", u8"Trục xuất", u8"Nhường chức", u8"Triệu tập",
-    u8"Triệu tập tất cả",
-};
-const int kCaptainMenuItems = 8, kMemberMenuItems = 4;
+struct KMenuEntry
+{
+    MEMBER_MENU_ITEM nItem;
+    KTcvn3Text<32>   Text;
+    bool             bCaptainOnly;
+};
+constexpr KMenuEntry kMenu[] = {
+    {MMI_NEWS, u8"Tin tức", false},
+    {MMI_FOLLOW, u8"Theo sau", false},
+    {MMI_FLY_TO, u8"Bay tới", false},
+    {MMI_CHAT, u8"Tán gẫu", false},
+    {MMI_KICK, u8"Trục xuất", true},
+    {MMI_APPOINT, u8"Nhường chức", true},
+    {MMI_SUMMON, u8"Triệu tập", true},
+    {MMI_SUMMON_ALL, u8"Triệu tập tất cả", true},
+};
+// The captain is given the whole table.
+constexpr int kCaptainMenuItems = static_cast<int>(sizeof kMenu / sizeof kMenu[0]);
+
+// Each entry has to stand at the position its item names. The captain's own entries have to come
+// last, because other members are given just the entries before them.
+constexpr bool IsMenuInOrder()
+{
+    for (int i = 0; i < kCaptainMenuItems; ++i)
+    {
+        if (kMenu[i].nItem != i)
+            return false;
+        if (i > 0 && kMenu[i - 1].bCaptainOnly && !kMenu[i].bCaptainOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(IsMenuInOrder(), "kMenu must follow MEMBER_MENU_ITEM, with the captain's entries last");
+
+constexpr int CountMemberMenuItems()
+{
+    int nItems = 0;
+    while (nItems < kCaptainMenuItems && !kMenu[nItems].bCaptainOnly)
+        ++nItems;
+    return nItems;
+}
+constexpr int kMemberMenuItems = CountMemberMenuItems();
 // A bit set in the item value when the menu closed without a choice.
 const int kNoChoice = 0x8000;
 
@@ -77,6 +117,36 @@
         if (colour.nKind == nKind)
             return colour.uColour;
     return kPlainNameColour;
+}
+
+template <class Window>
+struct KRowControl
+{
+    Window*     pWindow;
+    const char* pszSection;
+    // Whether the control appears with its row; if not, it is laid out but stays hidden.
+    bool        bShown;
+    // Whether a click on it opens the member menu.
+    bool        bOpensMenu;
+};
+
+// The controls of a row in the order in which they are attached to the bar. A const row gives
+// const controls.
+template <class Row>
+auto RowControls(Row& row)
+{
+    using Control = KRowControl<std::conditional_t<std::is_const<Row>::value, const KWndWindow, KWndWindow>>;
+    return std::array{
+        Control{&row.Box, "TempBox", true, true},
+        Control{&row.IconFaction, "TempIconFaction", true, true},
+        Control{&row.RoleName, "TempRoleName", true, false},
+        // The level is shown in the Exp text instead.
+        Control{&row.Level, "TempLevel", false, false},
+        Control{&row.Life, "TempLife", true, true},
+        Control{&row.Map, "TempMap", false, false},
+        Control{&row.Mana, "TempMana", true, true},
+        Control{&row.Exp, "TempExp", true, false},
+    };
 }
 
 bool IsFrom(std::uintptr_t wParam, const KWndWindow& control)
@@ -135,15 +205,12 @@
 }
 
 // Attaches the controls, lays them out, and registers the bar while it is still hidden; OpenWindow
-// shows it. The casts are needed because a braced list in a loop must have a single element type.
+// shows it.
 void KUiTeamManageBar::Initialize()
 {
     for (KRow& row : m_Rows)
-        for (KWndWindow* pChild : {static_cast<KWndWindow*>(&row.Box), static_cast<KWndWindow*>(&row.IconFaction),
-                                   static_cast<KWndWindow*>(&row.RoleName), static_cast<KWndWindow*>(&row.Level),
-                                   static_cast<KWndWindow*>(&row.Life), static_cast<KWndWindow*>(&row.Map),
-                                   static_cast<KWndWindow*>(&row.Mana), static_cast<KWndWindow*>(&row.Exp)})
-            AddChild(pChild);
+        for (const auto& control : RowControls(row))
+            AddChild(control.pWindow);
     AddChild(&m_CaptainFlag);
     AddChild(&m_ButtonShowHide);
     AddChild(&m_TextExpInfo);
@@ -160,43 +227,28 @@
     Init(&ini, "Main");
     // All rows are read from the same template sections and so start out at the same place; the
     // loop at the end spreads them.
-    for (int i = 0; i < TEAM_BAR_ROWS; ++i)
-    {
-        KRow& row = m_Rows[i];
-        row.Box.Init(&ini, "TempBox");
-        row.IconFaction.Init(&ini, "TempIconFaction");
-        row.RoleName.Init(&ini, "TempRoleName");
-        row.Level.Init(&ini, "TempLevel");
-        row.Map.Init(&ini, "TempMap");
-        row.Life.Init(&ini, "TempLife");
-        row.Mana.Init(&ini, "TempMana");
-        row.Exp.Init(&ini, "TempExp");
-        // ShowRow leaves out Map and Level, so updating the rows does not bring them back. The
-        // level is shown in the Exp text instead.
-        row.Map.Hide();
-        row.Level.Hide();
-    }
+    for (KRow& row : m_Rows)
+        for (const auto& control : RowControls(row))
+        {
+            control.pWindow->Init(&ini, control.pszSection);
+            // ShowRow goes by the same mark, so updating the rows does not bring these back.
+            if (!control.bShown)
+                control.pWindow->Hide();
+        }
     m_CaptainFlag.Init(&ini, "CaptainFlag");
     m_ButtonShowHide.Init(&ini, "ButtonShowHide");
     m_TextExpInfo.Init(&ini, "TextExpInfo");
-    // Each row is placed from the one above, which has already been moved: a control at y = 40 in
-    // row 0 lands at 85 in row 1 and at 130 in row 2. The loop therefore has to run downwards from
-    // row 1.
+    // Each row is placed from row 0, which stays where the layout put it: a control at y = 40 in
+    // row 0 lands at 85 in row 1 and at 130 in row 2.
+    const auto first = RowControls(m_Rows[0]);
     for (int i = 1; i < TEAM_BAR_ROWS; ++i)
     {
-        KRow& row = m_Rows[i];
-        const KRow& above = m_Rows[i - 1];
-        // This list and the next one must name the same controls in the same order, since they are
-        // matched by position.
-        const KWndWindow* const upper[] = {&above.Box,  &above.IconFaction, &above.RoleName, &above.Life,
-                                           &above.Level, &above.Map,        &above.Mana,     &above.Exp};
-        KWndWindow* const lower[] = {&row.Box,  &row.IconFaction, &row.RoleName, &row.Life,
-                                     &row.Level, &row.Map,        &row.Mana,     &row.Exp};
-        for (size_t c = 0; c < sizeof lower / sizeof lower[0]; ++c)
+        const auto controls = RowControls(m_Rows[i]);
+        for (size_t c = 0; c < controls.size(); ++c)
         {
             int x = 0, y = 0;
-            upper[c]->GetPosition(&x, &y);
-            lower[c]->SetPosition(x, y + kRowStep);
+            first[c].pWindow->GetPosition(&x, &y);
+            controls[c].pWindow->SetPosition(x, y + i * kRowStep);
         }
     }
 }
@@ -210,14 +262,15 @@
 
 void KUiTeamManageBar::ShowRow(int nRow, bool bShow)
 {
-    KRow& row = m_Rows[nRow];
-    for (KWndWindow* pControl : {static_cast<KWndWindow*>(&row.Box), static_cast<KWndWindow*>(&row.RoleName),
-                                 static_cast<KWndWindow*>(&row.IconFaction), static_cast<KWndWindow*>(&row.Life),
-                                 static_cast<KWndWindow*>(&row.Mana), static_cast<KWndWindow*>(&row.Exp)})
+    for (const auto& control : RowControls(m_Rows[nRow]))
+    {
+        if (!control.bShown)
+            continue;
         if (bShow)
-            pControl->Show();
+            control.pWindow->Show();
         else
-            pControl->Hide();
+            control.pWindow->Hide();
+    }
 }
 
 // The old data goes first, so a given summary must not point at m_Summary. Null makes the core the
@@ -338,17 +391,14 @@
     UpdateData(nullptr);
 }
 
-// Only the box, the icon and the life and mana bars count as a click on a row; for other controls
-// the result is -1.
+// Only the controls marked in RowControls as opening the menu count as a click on a row; for other
+// controls the result is -1.
 int KUiTeamManageBar::RowOf(std::uintptr_t wParam) const
 {
     for (int i = 0; i < TEAM_BAR_ROWS; ++i)
-    {
-        const KRow& row = m_Rows[i];
-        if (IsFrom(wParam, row.Box) || IsFrom(wParam, row.IconFaction) || IsFrom(wParam, row.Life) ||
-            IsFrom(wParam, row.Mana))
-            return i;
-    }
+        for (const auto& control : RowControls(m_Rows[i]))
+            if (control.bOpensMenu && IsFrom(wParam, *control.pWindow))
+                return i;
     return -1;
 }
 
@@ -360,7 +410,7 @@
         return;
     const char* apszItems[kCaptainMenuItems];
     for (int i = 0; i < kCaptainMenuItems; ++i)
-        apszItems[i] = kMenuTexts[i].c_str();
+        apszItems[i] = kMenu[i].Text.c_str();
     int x = 0, y = 0;
     m_Rows[nRow].RoleName.GetAbsolutePos(&x, &y);
     // The row goes along as the owner value and returns with the choice. The captain gets all
